SplitTextByChar and SplitTextByString require that the text being cut lies outside the list being filled, so a caller must copy an item before splitting it in place. Let both accept text, and for SplitTextByString the separator too, that points into that list, with unchanged pieces.

Both functions call list.Clear() before they read text. If text is a view of an item in list, that item is already destroyed when the cutting starts. The comment above SplitTextByChar therefore forbids such a call, and SplitTextByString has the same restriction without stating it. There, sep is also a string_view, so it must not come from list either. Expanding an item into its own list is a natural use of an output list, and the order of the steps is all that prevents it.

I build the pieces first and replace the contents of list last. In SplitTextByChar, SplitKeepingLeading already returns a vector of copied strings, and TStringList has a constructor that takes such a vector, so one assignment is enough. In SplitTextByString I collect into a local TStringList and move it into list after the loop. Copying text and sep at the top would also work, but it would duplicate the whole input on every call, while the pieces have to be copied anyway.

The early returns in SplitTextByString need care, because every path must now reach the final assignment. An empty text skips the loop and leaves list empty, as before. An empty sep must still give the whole text as one piece, so I treat it as a separator that is not found. The comparison of rest with sep stays, so "a----" cut at "--" still gives only "a". One side effect is that list keeps its old items if an allocation fails while the pieces are being built.

Take a list holding "a,b" and the call SplitTextByChar(',', list[0], list). At present the function reads a destroyed string, so the result is undefined; afterwards the list holds "a" and "b". A test should pin that down, using items long enough to be heap-allocated as well as short ones. For SplitTextByString it should take both text and sep from the list, for example "a--b" and "--", which must give "a" and "b". It should also repeat the empty text and empty sep cases with a list that already holds items.

@@ -64,35 +64,30 @@
 
 }  // namespace
 
-// text must not point into list, because list is emptied before text is read.
+// text may point into list: the pieces are copies, complete before list gives up its old items.
 void SplitTextByChar(char sep, std::string_view text, TStringList& list)
 {
-    list.Clear();
-    for (std::string& piece : SplitKeepingLeading(text, std::string_view(&sep, 1)))
-        list.Add(std::move(piece));
+    list = TStringList(SplitKeepingLeading(text, std::string_view(&sep, 1)));
 }
 
 void SplitTextByString(std::string_view sep, std::string_view text, TStringList& list)
 {
-    list.Clear();
-    if (text.empty())
-        return;
-    if (sep.empty()) {
-        list.Add(std::string(text));
-        return;
-    }
+    // Filled apart from list, because text and sep may both point into list.
+    TStringList pieces;
     std::string_view rest = text;
     // Comparing rest with sep drops a last lone separator: "a----" cut at "--" gives only "a",
     // where SplitTextToVector gives "a" and "".
     while (!rest.empty() && rest != sep) {
-        size_t pos = rest.find(sep);
+        // An empty separator counts as not found, which keeps the text whole.
+        size_t pos = sep.empty() ? std::string_view::npos : rest.find(sep);
         if (pos == std::string_view::npos) {
-            list.Add(std::string(rest));
-            return;
+            pieces.Add(std::string(rest));
+            break;
         }
-        list.Add(std::string(rest.substr(0, pos)));
+        pieces.Add(std::string(rest.substr(0, pos)));
         rest.remove_prefix(pos + sep.size());
     }
+    list = std::move(pieces);
 }
 
 std::vector<std::string> SplitTextToVector(std::string_view text, std::string_view sep)
